Dates and amounts of statements and settlements are described twice: once for the most common form and once more for everything else. The two descriptions have to be kept in step by hand. Other ordinary forms, such as 2024-10-05 or 1'030.00, are first refused by the quick reading and then go through regular expressions, although every line of an import is read this way. Each form should be described in one place and read at the same low cost, including dates found inside running text. What counts as a date, an amount or an invoice number must stay exactly as it is, because record keys are built from it.

The reading of dates and amounts has two layers today. `plainDate` accepts only a text of ten characters in the shape dd.MM.yyyy, and `plainRappen` accepts only undivided digits with an optional sign and decimals. When either of them returns false, `dateOf` or `rappenOf` falls through to regular expressions that describe the same form again together with the rarer ones.

The first weakness is the duplication. The amount expression still contains the sign, the plain digits, the one or two decimals and the dash for no cents, all of which `plainRappen` has already spelled out. The limit of 15 digits for the francs also appears in both. Someone who widens one description and forgets the other gets a rule that depends on which layer happens to answer.

The second weakness is that the shortcut covers fewer ordinary texts than its comment suggests. A date such as 2024-10-05 is what an XML file usually carries, yet it fails in `plainDate`, then fails the dotted expression, and only then matches the `iso` expression. An amount with a thousands mark takes a similar detour. The `takeFile` callers in the finance import hand over whole files of lines, so this path probably runs many times.

I could add a shortcut for the ISO date and another for divided amounts. That would be the smaller change, but it would make the duplication worse, because every new shortcut would repeat another part of an expression. Going the other way and keeping only the expressions would remove the duplication and give up the speed that the shortcuts were written for. Neither choice gives one description at a low cost.

So I read the forms directly, with a small `Reader` that stands at a place in a `QStringView` and takes a sign or a run of digits from there. On top of it, `readDotted` and `readYearFirst` describe the dates, while `readFrancs` and `readCents` describe the two parts of an amount. The public functions only combine these and check that the text has ended. The forms are simple enough for this, since none of them needs real backtracking.

Take the date 2024-10-05. Today `plainDate` finds a digit where it wants the first dot and returns false, and the expressions then produce 5 October 2024. With the new reading, `readDotted` takes the digits 20, finds no dot and gives up without moving the caller's reader. `readYearFirst` then takes 2024, 10 and 05 with their dashes, and the same date comes out.

Take the amount 1'030.00. Today `plainRappen` reads the 1, meets the apostrophe and returns false. The expression then matches, the apostrophe is filtered out of a new string, and the result is 103000 Rappen. In the new code `readFrancs` takes the 1, then the mark and the group 030, which makes 1030 francs. `readCents` reads 00, and the result is again 103000, without a temporary string.

The grouping rule needs care. The expression allows one to three digits before the first mark and exactly three after each mark, so 1'03 and 1234'567 are no amounts. `readFrancs` looks for marks only when the first run has at most three digits, and it refuses a group that is not complete. A fourth digit in a group stays unread and fails the check for the end of the text. Different marks within one number remain allowed, as the character class allows them today.

The length limit has to hold as well. Fifteen digits of francs are accepted today and sixteen are not, with leading zeros counted. An undivided run is read up to 15 digits, so a sixteenth digit is left over and the text is refused. For divided amounts I count the digits before I multiply, so the value stays well within `qint64`. `rappenOf` still writes to `*rappen` only when it returns true.

`datesInText` is the delicate part, because its expression looks at the neighbouring characters. A date must not follow a digit or a dot, and no digit may follow it. I keep both conditions explicitly and continue after the end of a date once one is read, even if the day does not exist in the calendar. A text such as 1.2.3.2024 therefore still shows no date. One marginal difference is possible: the expression engine probably refuses a whole text with broken UTF-16, whereas the direct reading would still find the dates in it.

The invoice number check asks only whether every character is a digit, so `std::all_of` with `asciiDigit` replaces the expression there. An empty text now passes that check, but the loop over leading zeros does nothing for it and `mid(0)` returns an empty text, as before. The class `\d` matches ASCII digits only, because the Unicode option is not set, and `asciiDigit` has the same range.

`adviceContent` keeps its expression for a trailing blank and dash. The `$` in it has its own treatment of a final line break, and the key of an advice may already be saved somewhere, so I do not want to imitate that by hand for so little gain. What is wasteful there is that the expression is constructed again for every amount. Making it a static constant, as the file's other expressions are, removes that cost and changes no key.

This matters because `settlementKey` and `adviceContent` are both used by the finance import to recognise records that come in again. If one written form suddenly read differently, a settlement that is already known could look new. For that reason I treat every accepted and every refused form as fixed, and I do not take the chance to accept further ones.

A test should pin the boundaries rather than the common cases alone. For dates these are 5.10.2024, 20241005, 2024-10-05, a day that does not exist and a fifth digit in the year. For amounts they are every thousands mark, 250.- with both dashes, 250. with nothing after the point, three decimals, an incomplete group, and 15 against 16 digits. For running text, one day written in two forms should appear once, and a dotted number such as 1.2.3.2024 should give nothing.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -46,54 +47,110 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// The forms nearly every line has, read without the expressions: "dd.MM.yyyy" and an amount of
-// plain digits with up to two decimals ("1250.5", "-12,05", "250.-"). false: not of that form,
-// the expression decides.
-bool plainDate(QStringView t, QDate *date)
-{
-    if (t.size() != 10 || t.at(2) != QLatin1Char('.') || t.at(5) != QLatin1Char('.'))
-        return false;
-    int v[8];
-    const int at[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-    for (int k = 0; k < 8; ++k) {
-        if (!asciiDigit(t.at(at[k])))
+// Reads a text from a place on, part by part. The forms of dates and amounts are described with
+// it, each once, and without expressions: every statement line of an import is read here.
+class Reader
+{
+public:
+    explicit Reader(QStringView text, qsizetype at = 0)
+        : m_text(text)
+        , m_at(at)
+    {
+    }
+
+    qsizetype position() const { return m_at; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+    bool atDigit() const { return !atEnd() && asciiDigit(m_text.at(m_at)); }
+
+    // Takes the sign where it comes next.
+    bool take(char16_t sign)
+    {
+        if (atEnd() || m_text.at(m_at).unicode() != sign)
             return false;
-        v[k] = t.at(at[k]).unicode() - '0';
-    }
-    *date = QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
+        ++m_at;
+        return true;
+    }
+
+    // Takes the digits that come next, at most so many, as a number; returns how many it took.
+    int takeDigits(int most, qint64 *value)
+    {
+        int taken = 0;
+        *value = 0;
+        for (; taken < most && atDigit(); ++taken, ++m_at)
+            *value = *value * 10 + (m_text.at(m_at).unicode() - '0');
+        return taken;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
+// "5.10.2024", "05.10.2024". false: not of that form, the reader stays where it was. The date
+// may be one the calendar does not have (invalid).
+bool readDotted(Reader *reader, QDate *date)
+{
+    Reader in = *reader;
+    qint64 year = 0, month = 0, day = 0;
+    if (in.takeDigits(2, &day) == 0 || !in.take(u'.') || in.takeDigits(2, &month) == 0
+        || !in.take(u'.') || in.takeDigits(4, &year) != 4)
+        return false;
+    *date = QDate(int(year), int(month), int(day));
+    *reader = in;
     return true;
 }
 
-bool plainRappen(QStringView t, bool *isAmount, qint64 *rappen)
-{
-    int i = 0;
-    const bool negative = !t.isEmpty() && t.at(0) == QLatin1Char('-');
-    if (!t.isEmpty() && (negative || t.at(0) == QLatin1Char('+')))
-        ++i;
-    const int first = i;
-    qint64 francs = 0;
-    while (i < t.size() && asciiDigit(t.at(i)) && i - first < 16)
-        francs = francs * 10 + (t.at(i++).unicode() - '0');
-    if (i == first || i - first > 15)
-        return false;
-    qint64 cents = 0;
-    if (i < t.size()) {
-        if (t.at(i) != QLatin1Char('.') && t.at(i) != QLatin1Char(','))
+// "2024-10-05" with dashes, "20241005" without; otherwise as readDotted.
+bool readYearFirst(Reader *reader, bool dashes, QDate *date)
+{
+    Reader in = *reader;
+    qint64 year = 0, month = 0, day = 0;
+    if (in.takeDigits(4, &year) != 4 || (dashes && !in.take(u'-'))
+        || in.takeDigits(2, &month) != 2 || (dashes && !in.take(u'-'))
+        || in.takeDigits(2, &day) != 2)
+        return false;
+    *date = QDate(int(year), int(month), int(day));
+    *reader = in;
+    return true;
+}
+
+// An apostrophe, straight or curved, or a blank, plain, no-break or narrow.
+bool takeThousandsMark(Reader *in)
+{
+    return in->take(u'\'') || in->take(u' ') || in->take(0x2019) || in->take(0xa0)
+           || in->take(0x202f);
+}
+
+// The francs of an amount, at most 15 digits: "1250", or in groups of three "1'250". What does
+// not belong to them stays unread.
+bool readFrancs(Reader *in, qint64 *francs)
+{
+    const int most = 15;
+    int digits = in->takeDigits(most, francs);
+    if (digits == 0)
+        return false;
+    if (digits > 3)
+        return true;
+    while (takeThousandsMark(in)) {
+        qint64 group = 0;
+        digits += 3;
+        if (in->takeDigits(3, &group) != 3 || digits > most)
             return false;
-        const QStringView rest = t.mid(i + 1);
-        if (rest.size() == 1 && (rest.at(0) == QLatin1Char('-') || rest.at(0) == QChar(0x2013))) {
-            cents = 0;
-        } else if ((rest.size() == 1 || rest.size() == 2) && asciiDigit(rest.at(0))
-                   && (rest.size() == 1 || asciiDigit(rest.at(1)))) {
-            cents = (rest.at(0).unicode() - '0') * 10
-                    + (rest.size() == 2 ? rest.at(1).unicode() - '0' : 0);
-        } else {
-            return false;
-        }
-    }
-    *isAmount = true;
-    *rappen = negative ? -(francs * 100 + cents) : francs * 100 + cents;
+        *francs = *francs * 1000 + group;
+    }
     return true;
+}
+
+// What follows the decimal sign: "05", "5" (50 Rappen), or a dash for none.
+bool readCents(Reader *in, qint64 *cents)
+{
+    *cents = 0;
+    if (in->take(u'-') || in->take(0x2013))
+        return true;
+    const int digits = in->takeDigits(2, cents);
+    if (digits == 1)
+        *cents *= 10;
+    return digits > 0;
 }
 
 // An amount field of a key: Rappen where it is an amount, else as written.
@@ -108,9 +165,8 @@
 // written.
 QString invoiceField(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     const QString t = text.simplified();
-    if (!digits.match(t).hasMatch())
+    if (!std::all_of(t.begin(), t.end(), asciiDigit))
         return t;
     int first = 0;
     while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
@@ -122,36 +178,30 @@
 
 QDate StatementIdentity::dateOf(const QString &text)
 {
-    QDate plain;
-    if (plainDate(QStringView(text).trimmed(), &plain))
-        return plain;
-    const QString t = text.trimmed();
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    static const QRegularExpression ymd(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch m = dotted.match(t);
-    if (m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    for (const QRegularExpression *re : {&iso, &ymd}) {
-        m = re->match(t);
-        if (m.hasMatch())
-            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    return QDate();
+    Reader in(QStringView(text).trimmed());
+    QDate date;
+    const bool read = readDotted(&in, &date) || readYearFirst(&in, true, &date)
+                      || readYearFirst(&in, false, &date);
+    return read && in.atEnd() ? date : QDate();
 }
 
 QList<QDate> StatementIdentity::datesInText(const QString &text)
 {
-    static const QRegularExpression any(QStringLiteral(
-        "(?<![\\d.])(?:(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))(?![\\d])"));
+    const QStringView t(text);
     QList<QDate> dates;
-    for (auto it = any.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QDate d = m.capturedLength(1) > 0
-                            ? QDate(m.captured(3).toInt(), m.captured(2).toInt(),
-                                    m.captured(1).toInt())
-                            : QDate(m.captured(4).toInt(), m.captured(5).toInt(),
-                                    m.captured(6).toInt());
+    qsizetype at = 0;
+    while (at < t.size()) {
+        // A date starts after no digit or dot and ends before no digit: a part of a longer
+        // number is none.
+        const bool inNumber = at > 0
+                              && (asciiDigit(t.at(at - 1)) || t.at(at - 1) == QLatin1Char('.'));
+        Reader in(t, at);
+        QDate d;
+        if (inNumber || !(readDotted(&in, &d) || readYearFirst(&in, true, &d)) || in.atDigit()) {
+            ++at;
+            continue;
+        }
+        at = in.position();
         if (d.isValid() && !dates.contains(d))
             dates << d;
     }
@@ -160,32 +210,21 @@
 
 bool StatementIdentity::rappenOf(const QString &text, qint64 *rappen)
 {
-    bool isAmount = false;
-    if (plainRappen(QStringView(text).trimmed(), &isAmount, rappen))
-        return isAmount;
-    static const QRegularExpression amount(QStringLiteral(
-        "^([-+]?)(\\d{1,3}(?:['\\x{2019} \\x{a0}\\x{202f}]\\d{3})+|\\d+)"
-        "(?:[.,](\\d{1,2}|-|\\x{2013}))?$"));
-    const QRegularExpressionMatch m = amount.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    // The francs' digits without their thousands marks.
-    QString francs;
-    const QStringRef given = m.capturedRef(2);
-    francs.reserve(given.size());
-    for (const QChar c : given) {
-        if (c.isDigit())
-            francs += c;
-    }
-    if (francs.size() > 15)
-        return false;
-    QString cents = m.captured(3);
-    if (cents.isEmpty() || !cents.at(0).isDigit())
-        cents = QStringLiteral("00");
-    else if (cents.size() == 1)
-        cents += QLatin1Char('0');
-    const qint64 value = francs.toLongLong() * 100 + cents.toLongLong();
-    *rappen = m.captured(1) == QLatin1String("-") ? -value : value;
+    Reader in(QStringView(text).trimmed());
+    const bool negative = in.take(u'-');
+    if (!negative)
+        in.take(u'+');
+    qint64 francs = 0;
+    if (!readFrancs(&in, &francs))
+        return false;
+    qint64 cents = 0;
+    if ((in.take(u'.') || in.take(u',')) && !readCents(&in, &cents))
+        return false;
+    // Anything left over (a third decimal, a currency) makes it no amount.
+    if (!in.atEnd())
+        return false;
+    const qint64 value = francs * 100 + cents;
+    *rappen = negative ? -value : value;
     return true;
 }
 
@@ -376,11 +415,12 @@
 
 QString StatementIdentity::adviceContent(const QString &date, const QStringList &amounts)
 {
+    static const QRegularExpression trailingDash(QStringLiteral("\\s-$"));
     QList<QString> rappen;
     for (const QString &a : amounts) {
         QString t = a;
         t.remove(QLatin1Char('+'));
-        t.remove(QRegularExpression(QStringLiteral("\\s-$")));
+        t.remove(trailingDash);
         rappen << amountField(t.trimmed());
     }
     std::sort(rappen.begin(), rappen.end());
